The test that reads a noisy file between requests for each format version does needless work: it writes the same output file twice per version and keeps logs of transfers and settings calls that it never looks at. It should run faster while checking exactly the same things.

The test loops over kVersions, which holds 22 versions. In each iteration AddJob writes the output file for m_, and then WriteOutputFile(JobOfVersion(version)) builds the same job again for fresh. Both calls take the same version, so the second one probably only reproduces the bytes of the first. The noisy job is also a large one, with full code, factor, decimal, name and extra tables, and m_ reads it in every iteration. The record runtime and the settings store both log by default, and a request can make thousands of transfers, so the transfer log of m_ keeps growing over the whole loop.

I write the bytes once per version and hand them to both modules through AddFile. This also states the intent better, because the two modules now read the same file by construction. The two scripted layers already have logTransfers and logCalls for callers that ignore the logs, so I switch those off through a small fixture helper that takes the module, since both m_ and fresh need it. I do not change the defaults for the whole fixture, because other tests may rely on a log. I also keep a fresh module per version and the noise request per version: they are the point of the test, so sharing them would weaken it.

For version 1530 the present lines run the writer twice; the new lines run it once. Over the loop that is 44 writes against 22, besides the single write of the noisy file. The options map receives 20,000 keys, from {1, 1} to {1000, 20}, in ascending order. Today each one is searched from the root; with end() as the hint, a key past the last one goes straight in.

RichJob may already set some options. insert_or_assign covers that case: an existing key still ends up as 9, and a hint that does not fit costs only the ordinary search. The flags stop only the recording of calls, not the calls themselves, so statuses and tables should come out as before. No new case is needed; what has to keep holding is the comparison between the fresh module and the one that has read the noisy file.

@@ -37,6 +37,12 @@
  protected:
   void AddJob(const std::string& outputName, const writer::OutputJob& job) {
     m_.AddFile(outputName, writer::WriteOutputFile(job));
+  }
+  // For a test that makes many requests and never looks at the logs of transfers and of settings
+  // calls.
+  static void StopLogs(ScriptedModule& scripted) {
+    scripted.records.logTransfers = false;
+    scripted.settings.logCalls = false;
   }
   void SetWorkAreaBytes(std::int64_t bytes) {
     m_.settings.PutValue(kSettingsKey, "XMS Memory Allocated", std::to_string(bytes));
@@ -92,17 +98,22 @@
   noisy.factors.assign(kCodeTableSize, 7.5);
   noisy.decimals.assign(kCodeTableSize, 3);
   for (int k = 1; k <= 1000; ++k) {
-    for (int j = 1; j <= 20; ++j) noisy.options[{k, j}] = 9;
+    for (int j = 1; j <= 20; ++j) {  // ascending keys: each goes in at the end
+      noisy.options.insert_or_assign(noisy.options.end(), std::make_pair(k, j), 9);
+    }
   }
   noisy.names.assign(1000, std::string(132, 'N'));
   noisy.extra.assign(1000, 5);
+  StopLogs(m_);
   AddJob("/J/NOISY._P", noisy);
   for (std::int32_t version : kVersions) {
     SCOPED_TRACE(version);
     const std::string name = "/J/V" + std::to_string(version) + "._P";
-    AddJob(name, JobOfVersion(version));
+    const std::string bytes = writer::WriteOutputFile(JobOfVersion(version));
+    m_.AddFile(name, bytes);
     ScriptedModule fresh;
-    fresh.AddFile(name, writer::WriteOutputFile(JobOfVersion(version)));
+    StopLogs(fresh);
+    fresh.AddFile(name, bytes);
     Request first(name, 1, 10), noise("/J/NOISY._P", 1, 10), after(name, 1, 10);
     first.RunOn(fresh.module);
     noise.RunOn(m_.module);
